The drawer benchmark's closing report covers too little. It relates the cold cached render to rsvg-convert and gives the warm redraw, but it does not say what rendering images side by side gains over one by one, or what one changed layer adds to a warm redraw. Redrawing a small part of the page, where kept layer extents should pay off, is not measured. The report should give these figures, with the small redraw timed with and without kept extents. It should also say whether each fast way paints the same picture as its reference. Existing benchmark names and report lines stay.

The closing report comes from the destructor of `Figures`, and that struct holds three numbers: `cold`, `warm` and `rsvg`. Two lines are printed from them. One gives the warm redraw per 1,000 layers and the other gives the ratio of the cold render to rsvg-convert. Nothing else the benchmarks measure reaches the report.

`BM_CachedColdOneByOne` exists to be compared with `BM_CachedCold`, because it switches off `setRendersImagesAhead` and so takes the reference path. Its loop keeps no time of its own, though, so whoever runs it has to find the two rows in the table and divide them by hand. `BM_CachedOneLayerChanged` has the same gap. Its row only means something next to the warm redraw, since the interesting quantity is what one dirty layer adds to it.

The larger gap is a second switch of the same kind. `CMDrawer` declares `setKeepsLayerExtents`: when it is on, a draw visits only the layers that can meet the clip, and when it is off, every layer is measured anew and drawn. These benchmarks draw the whole page, where nearly every layer meets the clip and the index has little to skip. Its benefit should appear in a clipped redraw, which is probably what the canvas does after a small change, so I want a benchmark for that with the switch on and another with it off.

For the clip I save the graphics state, call `clipToRect`, run the ordinary `draw` and restore. I considered passing the small rectangle as the drawer's `rect` argument instead. The header describes the culling in terms of the clip, and I would have to check what the background does with a smaller `rect`. Keeping the full page rectangle means that the clip is the one thing that differs from a full redraw.

The region is a square of 200 by 200 units at (700, 500), the middle of the 1600 by 1200 page. That is 40,000 of 1,920,000 square units, or one forty-eighth of the page. The square is symmetric about the centre, so it covers the same place whichever way up the context is. Its corners are whole numbers, so at zoom 1 the clip falls on pixel edges and brings in no antialiased border.

A speed figure for a fast path is worth little if the path paints something else. The file already has `comparePictures` and `printPictureDifference` for the rsvg-convert case, and `comparePictures` takes a surface and a PNG file. Writing the reference picture to a PNG in the scene's folder therefore lets me reuse both without a second pixel comparison. That function counts a pixel when a channel differs by more than 64, so the new report lines detect missing or misplaced layers, not rounding differences.

There is a trap in comparing clipped redraws. If I painted the region with the reference and then again with kept extents on the same surface, a fast path that drew nothing at all would leave the reference's pixels standing and look perfect. So I wipe the surface to transparent before each of the two draws. Outside the region both pictures are then blank and agree, and inside it any layer that the fast path drops shows up, as far as the threshold allows.

Both reference benchmarks need the same sequence: wipe, draw, keep the picture, leave the reference way, wipe, draw again, compare. I put that into one template, `differenceFromReference`, which takes the drawing and the step that turns the fast way back on. For the image rendering, the drawing passed in cleans the caches first, because otherwise the second draw would reuse images that the first one rendered and the comparison would prove nothing.

Writing the PNG can fail, and an older file from an earlier run may still be in the folder. `keepPicture` therefore removes the file when `cairo_surface_write_to_png` does not succeed. `comparePictures` then cannot load it and reports every pixel as different, which is the honest outcome for a check that could not be made.

The time loops are now needed by several benchmarks, so I move them into two helpers. `timeRuns` times one callable per iteration and serves the warm, one-layer and region cases. `timeColdDraws` keeps the `PauseTiming` and `ResumeTiming` pair around cleaning the caches. I keep them apart because pausing and resuming has a cost of its own, and the warm benchmarks should not start paying it. What falls inside the measured time of the existing benchmarks stays the same apart from two clock reads per iteration where there were none.

As an example, suppose the cold render takes 0.120 s side by side and 0.300 s one by one. At present the report says nothing about the second number. With the change it prints 120.0 ms, 300.0 ms and 2.50 times as fast. If the one-by-one run took 0.090 s, the factor would read 0.75, which shows plainly that the worker threads do not pay.

For one changed layer, a warm redraw of 0.0300 s and a changed one of 0.0315 s give 31.50 ms against 30.00 ms and a difference of +1.50 ms. I print the difference with its sign because noise can make the changed redraw come out faster, and a ratio close to 1 would hide the cost of a single layer. At present neither the changed redraw nor the difference is reported.

Runs with a benchmark filter must keep working. Each new time line is guarded by both of its numbers being above zero, in the way the rsvg-convert line already is, and the picture results are `std::optional`, so they print only when the reference benchmark has run. The library may call a benchmark without a fixed iteration count several times, and because the results are stored and printed by the destructor, each line still appears once, taken from the last call. The switches are back on before the reference benchmarks return, so later benchmarks measure the default paths.

The two existing report lines keep their wording, and the new ones follow them. There is no pass or fail threshold on the new figures, since timings depend on the machine and this is a benchmark, not a test. What I would look at in a run is that both picture lines report no differing pixels or very nearly none, and that the region redraw with kept extents is clearly cheaper than the one that draws every layer. The opening comment has to mention the region redraw and the picture comparison as well, because it describes what is measured and printed.

@@ -1,7 +1,9 @@
 // Drawing a 10,000-layer document at zoom 1 into a 1600 × 1200 canvas: cached mode with a
-// cold cache (images rendered side by side, and one by one) and a warm one, vector mode, and a redraw after one layer changed. The same
-// scene is written as SVG and rendered by rsvg-convert at the same size for comparison;
-// the ratios are printed at the end.
+// cold cache (images rendered side by side, and one by one) and a warm one, vector mode, a
+// redraw after one layer changed, and a redraw of a small region (with the layers' extents
+// kept, and with every layer measured anew and drawn). The same scene is written as SVG and
+// rendered by rsvg-convert at the same size for comparison; the comparisons, and how far the
+// pictures of the drawer's fast ways are from those of their references, are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,33 @@
     context_->setFillColor(platform::Color::whiteColor());
     drawer_.draw(*context_, {0, 0, kWidth, kHeight}, true);
   }
+  // The same draw clipped to `region`, over the picture that is there.
+  void drawRegion(const Rect& region) {
+    context_->saveGraphicsState();
+    context_->clipToRect(region);
+    draw();
+    context_->restoreGraphicsState();
+  }
   void setVectorMode(bool vector) {
     drawer_.setViewMode(vector);
     drawer_.setZoom(1);
   }
+
+  // Makes the whole surface transparent, so that nothing of an earlier draw passes for the next one's.
+  void wipe() {
+    cairo_t* cr = cairo_create(surface_.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  // Keeps the picture on the surface for differenceFromKept. One that cannot be written leaves no file behind, and
+  // everything then counts as different.
+  void keepPicture() {
+    if (cairo_surface_write_to_png(surface_.get(), kept_.c_str()) != CAIRO_STATUS_SUCCESS) {
+      std::filesystem::remove(kept_);
+    }
+  }
+  PictureDifference differenceFromKept() const { return comparePictures(surface_.get(), kept_); }
 
  private:
   Scene()
@@ -81,14 +107,22 @@
   std::shared_ptr<CMBaseDocument> document_;
   CMDrawer drawer_;
   std::filesystem::path svg_;
+  std::filesystem::path kept_ = folder_ / "kept.png";
   std::unique_ptr<platform::GraphicsContext> context_;
 };
 
-// Mean seconds per iteration of the runs that matter for the closing comparison.
+// Mean seconds per iteration of the runs that matter for the closing comparison, and how far the pictures of the
+// drawer's fast ways are from those of their references. What did not run stays 0 or empty.
 struct Figures {
   double cold = 0;
+  double coldOneByOne = 0;
   double warm = 0;
+  double oneChanged = 0;
+  double region = 0;
+  double regionEveryLayer = 0;
   double rsvg = 0;
+  std::optional<PictureDifference> aheadPicture;
+  std::optional<PictureDifference> regionPicture;
   ~Figures() {
     if (warm > 0) {
       std::printf("warm cached redraw: %.2f ms per 1,000 visible layers (goal under 16)\n",
@@ -98,6 +132,20 @@
       std::printf("cold cached render %.1f ms, rsvg-convert %.1f ms: ratio %.2f (goal at most 1.5)\n", cold * 1000,
                   rsvg * 1000, cold / rsvg);
     }
+    if (cold > 0 && coldOneByOne > 0) {
+      std::printf("images rendered side by side %.1f ms, one by one %.1f ms: %.2f times as fast\n", cold * 1000,
+                  coldOneByOne * 1000, coldOneByOne / cold);
+    }
+    if (warm > 0 && oneChanged > 0) {
+      std::printf("redraw after one layer changed %.2f ms, warm %.2f ms: difference %+.2f ms\n", oneChanged * 1000,
+                  warm * 1000, (oneChanged - warm) * 1000);
+    }
+    if (region > 0 && regionEveryLayer > 0) {
+      std::printf("region redraw with kept extents %.2f ms, with every layer drawn %.2f ms: %.2f times as fast\n",
+                  region * 1000, regionEveryLayer * 1000, regionEveryLayer / region);
+    }
+    if (aheadPicture) printPictureDifference("images rendered side by side against one by one", *aheadPicture);
+    if (regionPicture) printPictureDifference("region with kept extents against every layer drawn", *regionPicture);
   }
 };
 Figures figures;
@@ -106,9 +154,20 @@
   return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
 
-void BM_CachedCold(benchmark::State& state) {
-  Scene& scene = Scene::shared();
-  scene.setVectorMode(false);
+// Runs `work` once an iteration; the mean seconds of one run.
+template <typename Work>
+double timeRuns(benchmark::State& state, const Work& work) {
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::steady_clock::now() - start;
+  }
+  return secondsPerIteration(state, total);
+}
+
+// Draws the scene once an iteration, the caches emptied before each draw outside the timing; the mean seconds of a draw.
+double timeColdDraws(benchmark::State& state, Scene& scene) {
   std::chrono::steady_clock::duration total{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,7 +177,26 @@
     scene.draw();
     total += std::chrono::steady_clock::now() - start;
   }
-  figures.cold = secondsPerIteration(state, total);
+  return secondsPerIteration(state, total);
+}
+
+// Called with the drawer set to a reference way: what `draw` paints that way, against what it paints once
+// `leaveReference` has set the drawer back to the fast one.
+template <typename Draw, typename LeaveReference>
+PictureDifference differenceFromReference(Scene& scene, const Draw& draw, const LeaveReference& leaveReference) {
+  scene.wipe();
+  draw();
+  scene.keepPicture();
+  leaveReference();
+  scene.wipe();
+  draw();
+  return scene.differenceFromKept();
+}
+
+void BM_CachedCold(benchmark::State& state) {
+  Scene& scene = Scene::shared();
+  scene.setVectorMode(false);
+  figures.cold = timeColdDraws(state, scene);
 }
 BENCHMARK(BM_CachedCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,13 +205,14 @@
   Scene& scene = Scene::shared();
   scene.setVectorMode(false);
   scene.drawer().setRendersImagesAhead(false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    CMCaches::sharedCaches().clean();
-    state.ResumeTiming();
-    scene.draw();
-  }
-  scene.drawer().setRendersImagesAhead(true);
+  figures.coldOneByOne = timeColdDraws(state, scene);
+  figures.aheadPicture = differenceFromReference(
+      scene,
+      [&] {
+        CMCaches::sharedCaches().clean();
+        scene.draw();
+      },
+      [&] { scene.drawer().setRendersImagesAhead(true); });
 }
 BENCHMARK(BM_CachedColdOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,13 +220,7 @@
   Scene& scene = Scene::shared();
   scene.setVectorMode(false);
   scene.draw();
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.draw();
-    total += std::chrono::steady_clock::now() - start;
-  }
-  figures.warm = secondsPerIteration(state, total);
+  figures.warm = timeRuns(state, [&] { scene.draw(); });
 }
 BENCHMARK(BM_CachedWarm)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +229,37 @@
   scene.setVectorMode(false);
   scene.draw();
   std::size_t next = 0;
-  for (auto _ : state) {
+  figures.oneChanged = timeRuns(state, [&] {
     const auto& layers = scene.drawer().layers();
     layers[next++ % layers.size()]->data()->set("dirty", true);
     scene.draw();
-  }
+  });
 }
 BENCHMARK(BM_CachedOneLayerChanged)->Unit(benchmark::kMillisecond);
+
+// The middle of the page, a forty-eighth of it.
+const Rect kRegion{700, 500, 200, 200};
+
+void BM_CachedRegion(benchmark::State& state) {
+  Scene& scene = Scene::shared();
+  scene.setVectorMode(false);
+  scene.draw();
+  figures.region = timeRuns(state, [&] { scene.drawRegion(kRegion); });
+}
+BENCHMARK(BM_CachedRegion)->Unit(benchmark::kMillisecond);
+
+// The same with no extents kept: every layer is measured anew and drawn, whether it meets the region or not.
+void BM_CachedRegionEveryLayer(benchmark::State& state) {
+  Scene& scene = Scene::shared();
+  scene.drawer().setKeepsLayerExtents(false);
+  scene.setVectorMode(false);
+  scene.draw();
+  const auto drawRegion = [&] { scene.drawRegion(kRegion); };
+  figures.regionEveryLayer = timeRuns(state, drawRegion);
+  figures.regionPicture =
+      differenceFromReference(scene, drawRegion, [&] { scene.drawer().setKeepsLayerExtents(true); });
+}
+BENCHMARK(BM_CachedRegionEveryLayer)->Unit(benchmark::kMillisecond);
 
 void BM_Vector(benchmark::State& state) {
   Scene& scene = Scene::shared();
